RunArenaDump builds the complete text report even when --json is given, then throws it away and returns only the JSON. That is wasted work, and it makes a JSON run depend on report code whose result nobody receives. The function is also hard to follow, because the choice of the first MCB and the making of the report are spelled out in the middle of the command. With --json, no text report should be made. The command should read as a sequence of steps, while report text, JSON, messages and exit codes stay as they are.

The cause is easy to find near the end of RunArenaDump. After the walk and the optional map, the function calls BindOutput and ShowTitle without looking at options.json. It then shows the PSP lines or NoPspLine, the chain and the sign-off, and flushes. Only after that does it test options.json, and in that case it assigns the result of DumpJson to out. The comment above that test says so openly: the report has been produced either way and is simply not handed out.

For a JSON run this is more than some lost time. With --psp, the present code also sets PrefixSeg, calls InitProcessContext and shows the PSP lines, all for text that goes nowhere. InitProcessContext searches the chain for the root MCB and reads environment strings from the dump. A dump can be damaged, so a JSON run should not pass through more interpretation of its memory than the JSON needs.

The order cannot simply be turned round by returning early in the JSON case, because the closing part of the function serves both outputs. It gives DumpOk for DumpStop::LastBlock, and otherwise sets the message and picks DumpLeavesDump or DumpDamaged. An early return would need a second copy of that part. A branch that chooses between two ways of filling out keeps a single ending.

Putting the whole report sequence inside an else branch would work too, but it would nest about twenty-five lines one level deeper in a function that is already long. I prefer a function in the anonymous namespace, ReportText, which takes the options and the chain and returns the finished text. The branch in RunArenaDump then has one line for each output, and the two sides look alike: DumpJson on one, ReportText on the other.

Inside ReportText the sequence has to stay exactly as it is. BindOutput comes first, because it binds standard output with nothing buffered yet. PrefixSeg is set before InitProcessContext, which needs it. Without a PSP, Context is emptied before the sign-off looks at Context.ProgramPath. The flush comes last, before sim::M().standardOutput is read, since buffered text would be missing otherwise. I keep the comments that explain these constraints beside the statements they belong to.

The UTF-8 choice belongs in ReportText as well. Today options.utf8 matters only on the path that hands out the report, and the JSON path ignores it. If ReportText returns either Cp437ToUtf8 of the collected text or the text itself, that rule still holds, and RunArenaDump no longer needs to know where the report was collected. It also keeps the reading of standardOutput right after the flush it depends on.

The other long stretch is the choice of the first MCB. It handles two separate cases, a segment given with --first-mcb and a search, and each formats its own message with the program prefix and the line end. ParseDumpOptions, LoadDump and WriteFile already follow a simpler convention: they return false and leave a bare message in error. A function ChooseFirstMcb that follows it fits the file, and the caller adds the prefix and returns DumpNoChain.

I considered one shared helper for prefixing every message and returning an exit code. I leave it out, because the option error also appends DumpUsageText and the closing message does not return a fixed code, so the helper would not suit every place. With ChooseFirstMcb in place, its caller has the same two-line failure branch as the load and the map, and that is enough to make the steps easy to compare.

A concrete case for the given segment is --first-mcb 0253 on a dump whose byte at 0253:0000 is 00h. The present lines set err to "arena-dump: 0253:0000 is not an MCB: its type byte is 00h, not 4Dh (M) or 5Ah (Z)" with a line feed, and return DumpNoChain. Under the new lines, ChooseFirstMcb puts the part after "arena-dump: " into error and returns false, and the caller puts the prefix and the line feed around it. The bytes and the code are the same.

For the search, take a BIOS size of 639 KiB, so that ConventionalTop gives 9FC0h. The present condition calls FindFirstMcb with 9FC0h, and with A000h only if the first call fails. The new function does this with two successive tests that each return true. When top is already A000h, the second test stops at its comparison, so the same search is not run twice. The failure message still names the original top, 9FC0:0000 here, and not the A000h of the second attempt.

The visible difference of the JSON change shows in a run with --json on a sound chain. Today out receives the JSON, while sim::M().standardOutput also holds a title, the block lines and a sign-off. Under the new lines out receives the result of the same DumpJson call with the same three arguments, and this part of the command writes nothing to the simulated standard output. The return value is still DumpOk, because chain.stop is examined after the branch as before.

One dependency has to be checked: DumpJson must not rely on PrefixSeg or Context having been set by the report. It receives the chain, havePsp and psp as arguments, and each block of the chain carries its record and environment word, so it probably needs neither global. DumpSvg has the same parameters and already runs before the report sets them. PointListOfListsAt and WalkDumpChain still come before the branch, so the simulated machine is prepared in the same way for both outputs.

Some comments need care. The opening comment of the file should say that the report is made only without --json, and the comment above the map speaks of a report that is about to begin, which is no longer true of a JSON run. The map itself keeps its place: a failed WriteFile still returns DumpUsage before out is filled, whichever output was asked for. The late comment about a report that is produced and not handed out has to go.

A test should run one dump with --json and pin down that out holds the JSON, that the exit code matches the stop reason and that the simulated standard output is empty afterwards. A chain with a damaged header is worth including, since it must still give JSON together with a message and DumpDamaged. For the plain report, a run with --psp, a run without it and a run with --utf8 should compare equal to today's text. Both messages about the first MCB deserve exact comparisons, including the prefix and the final line feed.

@@ -1,8 +1,8 @@
 /*
  * Carries out the whole command: it checks the options, loads the dump, finds the first MCB, walks
  * the chain once and derives the map, the report or JSON and the exit code from that walk. The
- * report comes from the program's own report functions, which write to the simulated standard
- * output, and the text is collected from there at the end. All of this works on one global machine
+ * report is made only without --json: the program's own report functions write it to the simulated
+ * standard output, and its text is read back from there. All of this works on one global machine
  * and runtime, so the order of the steps matters and two runs cannot overlap.
  */
 #include <cerrno>
@@ -55,6 +55,26 @@
     return IsMcbType(static_cast<char>(PeekByte(segment, McbTypeOffset)));
 }
 
+// The first MCB: the segment given with --first-mcb, which must hold a header, or the one that the
+// search finds. False, with a message, when there is none.
+bool ChooseFirstMcb(const DumpOptions& options, uint16_t& firstMcb, std::string& error) {
+    if (options.haveFirstMcb) {
+        firstMcb = options.firstMcb;
+        if (IsHeader(firstMcb)) return true;
+        error = DumpHex(firstMcb, 4) + ":0000 is not an MCB: its type byte is " +
+                DumpHex(PeekByte(firstMcb, McbTypeOffset), 2) + "h, not 4Dh (M) or 5Ah (Z)";
+        return false;
+    }
+    const uint16_t top = ConventionalTop();
+    if (FindFirstMcb(top, firstMcb)) return true;
+    // A BIOS size below 640 KiB gives a lower top, for example 9FC0h for 639 KiB, though the chain
+    // may still run to A000h. When top is A000h already, the same search is not repeated.
+    if (top != 0xA000 && FindFirstMcb(0xA000, firstMcb)) return true;
+    error = "no chain of MCBs in the dump reaches the top of conventional memory (" +
+            DumpHex(top, 4) + ":0000); give --first-mcb SEG";
+    return false;
+}
+
 // The chain report of ShowChainReport, block by block from the walk.
 void ShowDumpChain(const DumpChain& chain) {
     uint16_t number = 0;
@@ -62,6 +82,36 @@
         ShowMcbBlock(block.record, static_cast<int16_t>(++number));
     const McbRecord& last = chain.blocks.back().record;
     WriteAddressLine(LastMcbLabel, last.McbSegment, last.McbOffset);
+}
+
+// The whole report, in code page 437 or, with --utf8, in UTF-8. Sets PrefixSeg (with --psp) and
+// Context on the way, because the report functions read them.
+std::string ReportText(const DumpOptions& options, const DumpChain& chain) {
+    BindOutput();
+    ShowTitle(true);
+    if (options.havePsp) {
+        // PrefixSeg has to name the dump's PSP before the context is set up and shown.
+        PrefixSeg = options.psp;
+        InitProcessContext();
+        ShowPspLines();
+    } else {
+        // An empty context drops what an earlier run in this process may have left, and its empty
+        // program path leads to the fallback name below.
+        Context = ProcessContext{};
+        WriteLiteral(NoPspLine);
+        WriteLineEnd();
+        WriteLineEnd();
+    }
+    ShowDumpChain(chain);
+    // Without a program name (no --psp, or an environment without one)
+    // the sign-off names the program whose report this is.
+    if (PathParts(Context.ProgramPath, PathName).Empty())
+        Context.ProgramPath = MakeShortString<64>("ARENA");
+    ShowSignOff();
+    // Text still in the buffer would otherwise be missing from standardOutput.
+    FlushOutput();
+    const std::string& report = sim::M().standardOutput;
+    return options.utf8 ? Cp437ToUtf8(report) : report;
 }
 
 bool WriteFile(const std::string& file, const std::string& text, std::string& error) {
@@ -108,25 +158,10 @@
         return DumpUsage;
     }
 
-    uint16_t firstMcb = options.firstMcb;
-    if (options.haveFirstMcb) {
-        if (!IsHeader(firstMcb)) {
-            err = "arena-dump: " + DumpHex(firstMcb, 4) + ":0000 is not an MCB: its type byte is " +
-                  DumpHex(PeekByte(firstMcb, McbTypeOffset), 2) + "h, not 4Dh (M) or 5Ah (Z)\n";
-            return DumpNoChain;
-        }
-    } else {
-        const uint16_t top = ConventionalTop();
-        // A BIOS size below 640 KiB gives a lower top, for example 9FC0h for 639 KiB, though the
-        // chain may still run to A000h, so that is tried second. When top is A000h already, the
-        // same search is not repeated.
-        if (!FindFirstMcb(top, firstMcb) && !(top != 0xA000 && FindFirstMcb(0xA000, firstMcb))) {
-            err =
-                "arena-dump: no chain of MCBs in the dump reaches the top of conventional memory "
-                "(" +
-                DumpHex(top, 4) + ":0000); give --first-mcb SEG\n";
-            return DumpNoChain;
-        }
+    uint16_t firstMcb = 0;
+    if (!ChooseFirstMcb(options, firstMcb, error)) {
+        err = "arena-dump: " + error + "\n";
+        return DumpNoChain;
     }
     // Checked before any output, so a wrong segment gives a message and no half report.
     if (options.havePsp && PeekWord(options.psp, PspInt20Offset) != PspInt20Word) {
@@ -138,40 +173,15 @@
     // The walk starts from the list of lists, so this must come before it.
     PointListOfListsAt(firstMcb);
     const DumpChain chain = WalkDumpChain();
-    // The map is written before the report is begun; if that fails, the command ends with a
-    // message and no report.
+    // The map is written before the report or the JSON is made; if that fails, the command ends
+    // with a message and neither of them.
     if (!options.svgFile.empty() &&
         !WriteFile(options.svgFile, DumpSvg(chain, options.havePsp, options.psp), error)) {
         err = "arena-dump: " + error + "\n";
         return DumpUsage;
     }
-    BindOutput();
-    ShowTitle(true);
-    if (options.havePsp) {
-        // PrefixSeg has to name the dump's PSP before the context is set up and shown.
-        PrefixSeg = options.psp;
-        InitProcessContext();
-        ShowPspLines();
-    } else {
-        // An empty context drops what an earlier run in this process may have left, and its empty
-        // program path leads to the fallback name below.
-        Context = ProcessContext{};
-        WriteLiteral(NoPspLine);
-        WriteLineEnd();
-        WriteLineEnd();
-    }
-    ShowDumpChain(chain);
-    // Without a program name (no --psp, or an environment without one)
-    // the sign-off names the program whose report this is.
-    if (PathParts(Context.ProgramPath, PathName).Empty())
-        Context.ProgramPath = MakeShortString<64>("ARENA");
-    ShowSignOff();
-    // Text still in the buffer would otherwise be missing from standardOutput when it is read
-    // below.
-    FlushOutput();
-    // The report has been produced either way; with --json it is simply not handed out.
     if (options.json) out = DumpJson(chain, options.havePsp, options.psp);
-    else out = options.utf8 ? Cp437ToUtf8(sim::M().standardOutput) : sim::M().standardOutput;
+    else out = ReportText(options, chain);
 
     if (chain.stop == DumpStop::LastBlock) return DumpOk;
     // A chain that ends early still leaves its report or JSON in out; the message and the exit
